A modem set to numeric results reports a connection by number, and the number depends on the speed. After ATA we accept only "1" as a numeric connection. A caller at 1200, 2400, 4800 or 9600 makes the modem send "5", "10", "11" or "12". We ignore these, so the wait runs out with "no result after ATA" although the call is up. Please treat those four numbers as a successful answer and report the matching speed. Results in words, and the numbers understood today, must keep their present meaning.

After sending ATA, the inner loop recognises a connection in two ways. A line beginning "CONNECT" goes through ParseConnectResult for its rate, and the line "1" is taken as the numeric form of a connection at 300. A line that IsFailure accepts ends the wait and sends us back to waiting for a ring. Any other line is treated as an echo or a stray RING and skipped.

The gap is in the numeric form. In the Hayes command set, "1" is only the plain CONNECT. With extended results enabled, a modem in numeric mode uses a separate number for each speed: "5" for 1200, "10" for 2400, "11" for 4800 and "12" for 9600. The present comparisons are on the whole string, so "10" does not match "1". IsFailure accepts "3", "4", "6", "7" and "8", so none of the four speed numbers is a failure either. They fall through to the branch meant for echoes.

Take a caller at 2400 on such a modem. The reader delivers "10", the loop skips it, and no further result is due. With the default connect_timeout_ms of 60000, Next gives up after a minute, and the result carries speed 0 and "no result after ATA". The modem has in fact answered, so the caller sits on an open line that nobody serves. With the new classification the same "10" is a connection, and the function returns at once with speed 2400. Likewise, "5" returns 1200 where today it runs into the same time-out.

The smallest remedy would be four more comparisons next to the one for "1". I prefer not to do that, because the numbers are already spread over four places: "0" and "2" in the loop that waits for OK, "2" again in the ring loop, "1" in the loop after ATA, and the failures inside IsFailure. Adding speeds to that arrangement makes it hard to see which numbers are covered and whether two meanings collide. A single table that pairs each number with its meaning and speed can be checked against a modem manual at a glance.

So I replace IsFailure with a function, Classify, that turns a line into a kind and a speed. It looks in the table of numbers first and then tests the words. The kinds are OK, ring, connection, failure and everything else. Each loop then asks only about the kinds it cares about, which is what the loops do today with string comparisons. The speed has a meaning only for a connection and is 0 otherwise.

The words must not change meaning. A line beginning "CONNECT" still goes to ParseConnectResult, and a rate that is not positive still becomes 300. "CONNECT 2400/ARQ" therefore gives 2400 before and after, and a bare "CONNECT" gives 300. The five failure texts are the same as before, as are their five numbers, and "1" stays at 300. All comparisons other than the "CONNECT" prefix remain exact.

One thing to watch is that each loop now sees a classification that covers more than it needs. A connection number arriving before we have sent ATA must not count as an answered call. It does not, because the loop that waits for OK acts only on ring and OK, and the ring loop sets rang only for a ring. In the same way, an OK that arrives after ATA is neither a connection nor a failure, so it is passed over as it is now, and so is a repeated ring.

I stop the speed numbers at "12" on purpose. Above that, modem makers number their results differently, so the same number can stand for different rates, and a guess would report a wrong speed to whatever serves the caller. Numbers outside the table keep being skipped. If a particular modem needs more of them, that probably calls for a setting and not for longer guesses here. ParseConnectResult is not the place for the numbers either: its contract says that a result not beginning "CONNECT" gives "ERROR" and 0, and the code that dials out may rely on that.

Nothing changes for callers in how the function is used. AnswerResult already has a speed field, and the header documents 0 as meaning that no call was answered, so a non-zero speed for the four numbers fits that convention. The program that runs AnswerNextCall with its own options needs no change. It simply gets a speed where it used to get an error.

A test should play a modem in numeric mode: "0" to AT, then "2" for the ring, then each of "5", "10", "11" and "12" after ATA, expecting 1200, 2400, 4800 and 9600 with an empty error. It is worth pinning "1" at 300 beside them, because "1" is the leading digit of three of the new numbers. Another case should send "3" after ATA, then a second "2" and "10", to show that a lost caller is still waited past and that the next one connects at 2400.

@@ -53,9 +53,52 @@
   return timeout_ms < 0 ? -1 : Clock().MonotonicMs() + timeout_ms;
 }
 
-bool IsFailure(const std::string& l) {
-  return l == "NO CARRIER" || l == "ERROR" || l == "BUSY" || l == "NO ANSWER" || l == "NO DIALTONE" ||
-         l == "3" || l == "4" || l == "7" || l == "8" || l == "6";
+enum class ResultKind { kOther, kOk, kRing, kConnect, kFailure };
+
+struct ModemResult {
+  ResultKind kind;
+  int speed;  // of a kConnect; else 0
+};
+
+struct NumericResult {
+  const char* code;
+  ModemResult result;
+};
+
+// The results of a modem set to numbers (ATV0). Modems disagree on the
+// speeds of the numbers above 12, so those are left out.
+constexpr NumericResult kNumericResults[] = {
+    {"0", {ResultKind::kOk, 0}},
+    {"1", {ResultKind::kConnect, 300}},
+    {"2", {ResultKind::kRing, 0}},
+    {"3", {ResultKind::kFailure, 0}},  // NO CARRIER
+    {"4", {ResultKind::kFailure, 0}},  // ERROR
+    {"5", {ResultKind::kConnect, 1200}},
+    {"6", {ResultKind::kFailure, 0}},  // NO DIALTONE
+    {"7", {ResultKind::kFailure, 0}},  // BUSY
+    {"8", {ResultKind::kFailure, 0}},  // NO ANSWER
+    {"10", {ResultKind::kConnect, 2400}},
+    {"11", {ResultKind::kConnect, 4800}},
+    {"12", {ResultKind::kConnect, 9600}},
+};
+
+// What a line from the modem means, in numbers or in words.
+ModemResult Classify(const std::string& l) {
+  for (const NumericResult& n : kNumericResults) {
+    if (l == n.code) return n.result;
+  }
+  if (l == "OK") return {ResultKind::kOk, 0};
+  if (l == "RING") return {ResultKind::kRing, 0};
+  if (l.rfind("CONNECT", 0) == 0) {
+    std::string speed_text;
+    int32_t rate = 0;
+    ParseConnectResult(l, speed_text, rate);
+    return {ResultKind::kConnect, rate > 0 ? rate : 300};
+  }
+  if (l == "NO CARRIER" || l == "ERROR" || l == "BUSY" || l == "NO ANSWER" || l == "NO DIALTONE") {
+    return {ResultKind::kFailure, 0};
+  }
+  return {ResultKind::kOther, 0};
 }
 
 }  // namespace
@@ -81,8 +124,9 @@
       result.error = gone ? "the modem went away" : "no modem answers AT";
       return result;
     }
-    if (l == "RING" || l == "2") rang = true;  // a caller rang before we asked
-    if (l == "OK" || l == "0") break;
+    const ResultKind kind = Classify(l).kind;
+    if (kind == ResultKind::kRing) rang = true;  // a caller rang before we asked
+    if (kind == ResultKind::kOk) break;
   }
   int64_t ring_by = Deadline(options.ring_timeout_ms);
   for (;;) {
@@ -91,7 +135,7 @@
         result.error = gone ? "the modem went away" : "no caller rang";
         return result;
       }
-      rang = l == "RING" || l == "2";
+      rang = Classify(l).kind == ResultKind::kRing;
     }
     rang = false;
     if (!line.Write("ATA\r")) {
@@ -104,18 +148,12 @@
         result.error = gone ? "the modem went away" : "no result after ATA";
         return result;
       }
-      if (l.rfind("CONNECT", 0) == 0) {
-        std::string speed_text;
-        int32_t rate = 0;
-        ParseConnectResult(l, speed_text, rate);
-        result.speed = rate > 0 ? rate : 300;
+      const ModemResult got = Classify(l);
+      if (got.kind == ResultKind::kConnect) {
+        result.speed = got.speed;
         return result;
       }
-      if (l == "1") {  // numeric CONNECT
-        result.speed = 300;
-        return result;
-      }
-      if (IsFailure(l)) break;  // the caller gave up: wait for the next
+      if (got.kind == ResultKind::kFailure) break;  // the caller gave up: wait for the next
       // Echo of our command and stray RINGs: go on.
     }
   }
